In the Bookings panel, selecting a booking that came without an id marks no card. Tapping its card hands the booking to the owner, but when the owner sets it as the selection, the grid looks as if nothing is chosen, even though the card shows a booking number that the operator can recognise.

When neither the selected booking nor a card's booking has an id, matching non-empty booking numbers should mark the card as selected. Where either side has an id, marking should stay as it is today, and an empty selection should still mark no card.

The row builder decides whether a card is selected by the id alone. It reads `m_selected.id` with `value_or(QString())`, and then it passes true to `bookingCardContent` only if that text is non-empty and equals the id of the booking in the row. The id is optional on both sides, so the code already expects bookings that arrive without one. For such a booking, however, the comparison can only ever answer false.

The rest of the panel does not treat these bookings as special. `tapRow` checks the row and the callback, copies the booking and calls `m_onSelected`, without looking at the id. The owner passes its own selected booking to the constructor and later calls `setSelectedBooking`, which stores the record in `m_selected` and calls `selectionChanged`. So a booking without an id can be tapped, handed over and stored as the selection, and the row builder still reports every card as unselected.

The non-empty check itself is right and has to survive. Without it, an empty selection and a booking without an id would both read as the empty text, and that booking would be marked although nobody chose it. The fault is that the check treats "nothing is selected" and "the selected booking has no id" as the same case. These two cases can be told apart, because a selected booking normally still carries a booking number, while an empty selection has neither an id nor a number.

The booking number is the natural second key. It is a member of the same record, and it is the first value on the card, so it is also what the operator uses to recognise a booking. I considered comparing whole records instead, but a list that is loaded again can bring the same booking with a different count or priority, and the mark would then vanish for no visible reason. Remembering the tapped row would be worse, since a search can put a different booking at that position.

The number must not weaken the id, so I use it only when neither side has an id. If either booking has one, the ids alone decide, exactly as they do now. A selection with an id therefore still does not match a booking without one, even when the numbers are equal. In that situation the equal number is only a hint, and accepting it would change a result that the panel gives today. An id that is present but empty counts as missing, which is how `value_or(QString())` together with `isEmpty` already treats it.

Take a selected booking without an id whose number is "BK100", and a row that holds the same booking. At present `selectedId` is empty, so `!selectedId.isEmpty()` is false and the card is built as unselected. With the new rule neither side has an id, the numbers "BK100" and "BK100" are non-empty and equal, and the card is built as selected. A neighbouring row without an id and with the number "BK200" stays unselected.

Now take a selected booking with the id "7" and the number "BK100". A row with the id "7" is selected under both rules. A row with the id "8" and the number "BK100" is unselected under both, because the ids differ and the number is not consulted. With an empty selection, a row that lacks both an id and a number compares two empty texts, and the rule that empty texts never match keeps it unselected.

One limit remains: two bookings that both lack an id and share a number would both be marked when either is selected. The record's id and number offer nothing to separate them, and the two cards would show the same number to the operator anyway. Numbers are probably distinct within one transload order, so I accept this rather than add a third key.

I put the rule into small helpers in the unnamed namespace, next to `textOf`, so the row builder only asks one question and the reason for the empty check sits beside the comparison. Both keys need the same "non-empty and equal" test, so it is written once. No signature changes, and `bookingCardContent` still receives a plain bool. The comment in `setSelectedBooking` says that the row builder compares ids, which is no longer the full story, so it has to be corrected. The introduction at the top and the comment in `tapRow` should mention bookings without an id too.

A test should fill the controller's list with bookings without an id, call `setSelectedBooking` with one of them, and check that only the card with that number has `selected` set. It should also pin the cases that must not move: equal ids match, different ids with equal numbers do not, an id on one side alone does not match, and a default-constructed selection marks nothing, even when a row has neither key.

@@ -3,7 +3,9 @@
  * and the search text live in the shared InboundTransloadController; the panel itself keeps the
  * order id, the selected booking and the callback. Typing stores the text in the controller and
  * launches a search, and the cards are built row by row from the controller's list. A tap leaves
- * the selection here as it was: m_selected changes only through setSelectedBooking.
+ * the selection here as it was: m_selected changes only through setSelectedBooking. The selected
+ * card is found by the booking's id, or by its booking number when neither the selected booking
+ * nor the card's has an id.
  */
 #include "widgets/task_list/temporary_storage/booking_list_widget.h"
 
@@ -19,6 +21,29 @@
 QString textOf(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Whether both texts are given and equal. An absent text reads as empty, and two empty texts are
+// no match: they say nothing about which booking is meant.
+bool sameText(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    const QString text = left.value_or(QString());
+    return !text.isEmpty() && text == right.value_or(QString());
+}
+
+bool hasId(const TransloadBookingDatum &booking)
+{
+    return !booking.id.value_or(QString()).isEmpty();
+}
+
+// Whether `booking` is the one selected. As soon as one of the two has an id, the ids alone
+// decide, so an equal number never joins bookings whose ids differ. Only when neither has an id
+// does the booking number decide. An empty selection has neither and matches no booking.
+bool isSelectedBooking(const TransloadBookingDatum &booking, const TransloadBookingDatum &selected)
+{
+    if (hasId(booking) || hasId(selected))
+        return sameText(booking.id, selected.id);
+    return sameText(booking.bookingNumber, selected.bookingNumber);
 }
 
 } // namespace
@@ -72,19 +97,17 @@
             // The row is not checked here and must be below the count from the lambda above. Both
             // lambdas read the controller's list when called, so neither keeps an old copy.
             const TransloadBookingDatum &booking = controller.transloadBookings.value().data[std::size_t(row)];
-            const QString selectedId = m_selected.id.value_or(QString());
-            // The empty check matters: a missing id reads as empty on both sides, so with no
-            // booking selected each booking without an id would otherwise count as the selected
-            // one.
-            return bookingCardContent(booking, !selectedId.isEmpty() && booking.id.value_or(QString()) == selectedId);
+            // m_selected is read at each call, so the cards follow setSelectedBooking.
+            return bookingCardContent(booking, isSelectedBooking(booking, m_selected));
         },
         [this](int row) { tapRow(row); });
 }
 
 void BookingListWidget::setSelectedBooking(const TransloadBookingDatum &booking)
 {
-    // Set before selectionChanged, because the row builder compares each booking's id with
-    // m_selected.
+    // Set before selectionChanged, because the row builder compares each booking with m_selected:
+    // by id, or by booking number when neither has an id. The whole record is kept, so both are
+    // at hand.
     m_selected = booking;
     selectionChanged();
 }
@@ -96,6 +119,8 @@
     // the tap do nothing.
     if (row < 0 || std::size_t(row) >= bookings.size() || !m_onSelected)
         return;
+    // A booking without an id is handed over like any other; once the owner selects it, its card
+    // is found by the booking number.
     // A copy: the owner's answer may load the list anew.
     const TransloadBookingDatum booking = bookings[std::size_t(row)];
     m_onSelected(booking);
